close_by_brackets searches for the end of a bracketed argument list sixteen bytes at a time only when the target has SSE2. On 64-bit ARM, every byte of the region up to the deciding one is examined individually, even though those processors have equivalent 16-byte vector instructions. Please give little-endian AArch64 builds with NEON the same block-wise search. Expansion runs this search on a call's argument list, so the work grows with the length of the list. Results must be identical on every target, including kNotClosed and kUndecided, and other targets keep the byte-by-byte search.

The block search in close_by_brackets sits entirely inside a condition on __SSE2__. It compares sixteen bytes at once with the opening bracket, the closing bracket, both quote characters and the slash, then passes only the matching positions to count_byte. When __SSE2__ is not defined, pos is still 0 at the final loop, so that loop reads the region one byte at a time and consults kListStops for each byte. AArch64 compilers do not define __SSE2__, so those builds always take the slow route.

The result is correct there, so this is missing platform support and not a wrong answer. It still matters, because both the line expansion and the direct expansion call close_by_brackets on the rest of a text, and most bytes in an argument list are names, spaces and commas that cannot affect the count. Skipping those bytes in blocks is the purpose of the existing vector code, and NEON has a counterpart for nearly every operation it uses: an unaligned load, a repeated byte, an equality comparison and a bitwise or.

The exception is _mm_movemask_epi8, which turns a comparison result into one bit per byte. NEON has no single instruction for that. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves four bits for each input byte. A matching byte then yields four set bits, but the inner loop clears one bit per step with mask &= mask - 1, so it would count the same bracket four times. I therefore keep only the top bit of each group by masking with 0x8888888888888888. The loop then visits each match once, and dividing the bit index by four gives the byte's offset in the block.

I could write a second copy of the whole loop under an #elif, but then the rule about which bytes are of interest and the walk over the mask would exist twice and could drift apart. Instead I put the few target-specific operations behind small functions in the anonymous namespace, with one version for SSE2 and one for NEON, and let a single loop use them. The bit spacing becomes a constant, kMaskStep, which is 1 for SSE2 and 4 for NEON. For SSE2 the same intrinsics are applied to the same bytes; only the mask's type widens to std::uint64_t, because the NEON mask needs 64 bits.

Byte order needs care. The walk goes from the lowest set bit upwards, so the lowest bit must stand for the lowest address. Narrowing pairs of bytes as 16-bit lanes and reading the result as one 64-bit integer gives that order on a little-endian target. I do not want to rely on it for big-endian AArch64, so the condition tests __AARCH64EL__ together with __ARM_NEON. Any target that meets neither condition still goes straight to the byte loop.

Take the region "(first, second);", which is exactly sixteen bytes long, with the brackets at positions 0 and 14. On AArch64 today the final loop examines positions 0 through 14 and returns 14. With the NEON block, the mask has bits 3 and 59 set. Dividing by four gives offsets 0 and 14, count_byte raises depth to 1 and then brings it back to 0, and the result is again 14. On SSE2 the mask has bits 0 and 14 both before and after the change.

A second case is "(aaaa, bb / cccc)", where the slash stands at position 10 and the closing bracket at 16, one byte past the first block. The NEON mask contains bits 3 and 43, which give offsets 0 and 10. At offset 10 count_byte sets the result to kUndecided and the search stops, just as the byte loop does today on reaching the slash. The order of the matches matters here as much as the matches themselves, since an earlier quote or slash must win over a later close.

Regions shorter than sixteen bytes, such as "(a / b)", never enter the block loop, and the bytes after the last whole block go through the final loop with depth carried over. The block loop's bound, pos + 16 <= region.size(), applies to both instruction sets, so the NEON load never reads past the region. I add a comment to the final loop, because its role now depends on the target.

The existing tests already state the results that must hold, and they should pass unmodified on both architectures. What matters most is running them on AArch64, with closes just before, on and just after a sixteen-byte boundary, several brackets in one block, and a quote or slash ahead of the close. Whether the regular builds include an AArch64 target still has to be checked; without one, the NEON branch would not even be compiled.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sornik {
@@ -20,6 +22,30 @@
   for (const unsigned char c : {'(', ')', '[', ']', '{', '}', '<', '>', '\'', '"', '/'}) stops[c] = true;
   return stops;
 }();
+
+// Sixteen bytes and what the search does with them, in the vector
+// instructions of the target. mask_of gives each byte kMaskStep bits, the
+// first byte the lowest, and sets one of them when the byte is marked.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kMaskStep = 1;
+Block load_block(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block repeat_byte(char c) { return _mm_set1_epi8(c); }
+Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t mask_of(Block marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr std::size_t kMaskStep = 4;
+Block load_block(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+Block repeat_byte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+std::uint64_t mask_of(Block marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 // What the byte `c` at `pos` does to the count; true when it decides the
 // result, which `result` then holds.
@@ -46,27 +72,27 @@
   int depth = 0;
   std::size_t result = kNotClosed;
   std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   // Sixteen bytes at a time: only the list's own brackets, quotes and the
   // slash are looked at one by one.
-  const __m128i opens = _mm_set1_epi8(open);
-  const __m128i closes = _mm_set1_epi8(close);
-  const __m128i quotes = _mm_set1_epi8('"');
-  const __m128i apostrophes = _mm_set1_epi8('\'');
-  const __m128i slashes = _mm_set1_epi8('/');
+  const Block opens = repeat_byte(open);
+  const Block closes = repeat_byte(close);
+  const Block quotes = repeat_byte('"');
+  const Block apostrophes = repeat_byte('\'');
+  const Block slashes = repeat_byte('/');
   for (; pos + 16 <= region.size(); pos += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(region.data() + pos));
-    const __m128i brackets = _mm_or_si128(_mm_cmpeq_epi8(bytes, opens), _mm_cmpeq_epi8(bytes, closes));
-    const __m128i others =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quotes), _mm_cmpeq_epi8(bytes, apostrophes)),
-                     _mm_cmpeq_epi8(bytes, slashes));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(brackets, others))); mask != 0;
-         mask &= mask - 1) {
-      const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(mask));
+    const Block bytes = load_block(region.data() + pos);
+    const Block brackets = either(equal_bytes(bytes, opens), equal_bytes(bytes, closes));
+    const Block others = either(either(equal_bytes(bytes, quotes), equal_bytes(bytes, apostrophes)),
+                                equal_bytes(bytes, slashes));
+    for (std::uint64_t mask = mask_of(either(brackets, others)); mask != 0; mask &= mask - 1) {
+      const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskStep;
       if (count_byte(region[at], open, close, at, depth, result)) return result;
     }
   }
 #endif
+  // The bytes after the last whole block; on a target without blocks, the
+  // whole region.
   for (; pos < region.size(); ++pos) {
     const char c = region[pos];
     if (kListStops[static_cast<std::uint8_t>(c)] && count_byte(c, open, close, pos, depth, result))
